The officer search sets MORE to "1" when further matches exist, but a client has no way to ask for them, and a catalogue read always returns the whole catalogue in one reply. Let a client read both in parts. The officer search should accept an optional OFFSET, refused above 10,000. The catalogue read should accept optional OFFSET and LIMIT and, when either is given, report MORE as the search does. An unusable OFFSET, or an unusable catalogue LIMIT, should be refused with an explanation. Requests without these criteria must get the replies they get today.

The officer search tells the client something it cannot act on. It clamps LIMIT to between 0 and kMaxSearchRows, which is 1000, passes it to SqlOfficerDirectory and copies the more flag into a MORE criterion. MORE set to "1" means that further matches exist, yet the request has no criterion that says where to start. Asking again with the same TEXT returns the same first matches.

The catalogue read has the related problem from the other end. It runs the query, copies every row into the ROWS table and sends the lot. A large region therefore produces one large reply, and I know that the message decoder refuses anything over 16 MiB or over 1,000,000 cells. A catalogue that outgrows those bounds has no smaller form in which the client could fetch it.

Both needs come down to letting the client say which stretch of the result it wants, and telling it whether rows are left. I use OFFSET for the start in both requests, and LIMIT for the size in the catalogue read, because LIMIT already has that meaning in the officer search. The catalogue reply reuses MORE with the same "1" and "0" values, so a client can follow either result with the same loop.

The obvious way to cut the catalogue is to append a LIMIT clause to the SQL. I decide against it, because the code deliberately runs only the text that catalogueQuery builds for the session's region, and the request's QUERY has to equal that text. Appending to it would also depend on how that text ends and on the database's dialect. Stepping over rows in the forward-only result leaves the statement exactly as it is.

The cost of that choice is that each later part runs the query again and passes over the earlier rows. A skipped row is not copied into QVariant cells and does not enter the reply. The number of rows stepped over still grows with OFFSET, so a client should ask for large parts rather than tiny ones. I accept that in return for keeping a single query text.

The loop needs care at the limit. I read one row beyond LIMIT and do not store it; its existence is what sets MORE to "1". If a catalogue has exactly 2,000 rows and the client asks for OFFSET 1000 and LIMIT 1000, the loop stores 1,000 rows, query.next() then returns false, and MORE is "0". Setting MORE merely because the part is full would send the client back for an empty part.

Take a catalogue of 2,500 rows and a request with OFFSET 2000 and LIMIT 1000. At present both criteria are ignored, and ROWS holds all 2,500 rows. With the change, 2,000 rows are stepped over, ROWS holds the last 500, and MORE is "0". With OFFSET 0 and LIMIT 1000, ROWS holds the first 1,000 rows and MORE is "1".

The officer search goes through an interface that takes a text, a region and a limit, and that interface belongs to another header. I can still get a later part from it by asking for offset + limit rows and returning those from index offset onwards. The directory promises an order by name and then id, so the position of a match means the same thing from one request to the next. Its more flag then refers to matches after the requested part, which is exactly what MORE has to say.

Suppose 130 officers match and LIMIT is "50". Today a request that also carries OFFSET "50" gets the first 50 matches again, with MORE "1". With the change the directory is asked for 100 rows, the reply holds matches 51 to 100, and MORE is "1". With OFFSET "100" the directory is asked for 150 rows and finds 130, so the reply holds the last 30 matches and MORE is "0".

Because the skipped officers are fetched as well, OFFSET needs an upper bound there. I set it at 10,000, so one search asks the directory for at most 11,000 rows. LIMIT can be cut down quietly, since a shorter list is still a correct start. Cutting OFFSET down would return rows from the wrong position, and the client would append them as though they were new. A larger OFFSET is therefore refused with a sentence that advises narrowing the search.

The same thought decides what to do with values such as "-3", "abc" or an empty text. The officer search's LIMIT turns all of them into 0, and that stays, because clients may depend on it. For OFFSET, a silent 0 would restart the list from its beginning, and a client following MORE could loop without end. OFFSET in both requests and LIMIT in the catalogue read are therefore refused when they are not whole numbers of at least zero that fit an int. The message names the criterion but does not repeat its value, which could be a very long text.

Telling an absent criterion from an empty one is something criterion cannot do, since it returns an empty string for both. I move its search into a helper that returns a pointer, and let criterion use that helper, so that the matching rule, including its disregard for case, stands in one place. Absence then means the first row for OFFSET and no bound for the catalogue's LIMIT. A catalogue request with neither criterion gets every row and no MORE criterion, as it does today.

Reading in parts has a limit of its own: each part is a separate query at a separate moment. If groups or officers are added or removed in between, a row can be repeated or missed. The catalogue parts also rely on catalogueQuery giving its rows a complete order, which still has to be checked. Holding a result open between requests would avoid the first problem, but it would need state per session on the server, which is too much for this need.

Tests should walk a catalogue in parts and compare the joined rows with the undivided reply, including a row count that is an exact multiple of LIMIT. They should cover an OFFSET past the end, which gives an empty ROWS table with its fields and MORE "0", and LIMIT "0", which gives no rows but still reports whether any follow. For the officer search they should pin consecutive parts, an OFFSET of 10,000 being accepted and 10,001 refused, and the refusal of "-3" and "abc". A catalogue request with QUERY alone should be shown to carry no MORE.

@@ -4,7 +4,8 @@
  * the catalogue read and the officer search are answered here, on a reply built from the request.
  * A failure while answering leaves that reply with emptied tables and criteria and the failure's
  * description as errorText. The catalogue read and officer search first require a live session and
- * use only its region.
+ * use only its region. Both can be read in parts: OFFSET says how many rows to pass over, LIMIT how
+ * many to return, and MORE in the reply whether further rows follow.
  */
 #include "server/server_requests.h"
 
@@ -23,6 +24,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
 
 namespace zavek::server {
 
@@ -31,13 +33,58 @@
 // Upper bound on the officer search's LIMIT; a larger request is cut down to it.
 constexpr int kMaxSearchRows = 1000;
 
+// Upper bound on the officer search's OFFSET. A larger one is refused, not cut down: the client
+// would take the rows of an earlier part for new ones.
+constexpr int kMaxSearchOffset = 10000;
+
 // Returns the first criterion whose field name matches regardless of case, so "limit" finds LIMIT;
-// an absent field gives an empty string.
-QString criterion(const MessageData& request, const char* name) {
+// nullptr when the field is absent.
+const Criteria* findCriterion(const MessageData& request, const char* name) {
     for (const Criteria& c : request.criteria)
         if (c.fieldName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return c.value;
-    return {};
+            return &c;
+    return nullptr;
+}
+
+// The value of that criterion; an absent field gives an empty string.
+QString criterion(const MessageData& request, const char* name) {
+    const Criteria* found = findCriterion(request, name);
+    return found ? found->value : QString();
+}
+
+// The value of a criterion that counts rows, or nothing when the field is absent. Anything but a
+// whole number from 0 upwards fails: read as 0, it would start the client's list over again.
+std::optional<int> rowCount(const MessageData& request, const char* name) {
+    const Criteria* found = findCriterion(request, name);
+    if (!found)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = found->value.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        fail(codes::kInvalidArgument,
+             ServerRequests::tr("The server cannot use the request's %1 as a number of rows, so "
+                                "nothing was read. Load the list again from its beginning.")
+                 .arg(QLatin1String(name)));
+    return count;
+}
+
+// The part of a result that a request asks for.
+struct RowWindow {
+    int offset = 0;           // rows passed over before the first one returned
+    std::optional<int> limit; // nothing: all the rows that remain
+    bool requested = false;   // whether the request named either of the two
+};
+
+RowWindow rowWindow(const MessageData& request) {
+    const std::optional<int> offset = rowCount(request, "OFFSET");
+    const std::optional<int> limit = rowCount(request, "LIMIT");
+    return {offset.value_or(0), limit, offset.has_value() || limit.has_value()};
+}
+
+// MORE is "1" when rows follow the last one returned, otherwise "0".
+Criteria moreCriterion(bool more) {
+    return {QString(), QStringLiteral("MORE"), QStringLiteral("="),
+            more ? QStringLiteral("1") : QStringLiteral("0")};
 }
 
 } // namespace
@@ -146,6 +193,8 @@
         fail(codes::kStop, tr("The server answers only the catalogue of your own region, so the "
                               "read was refused. Update ZAVEK and sign in again."));
     }
+    // The window is applied while the rows are read, so that the query text stays the one above.
+    const RowWindow window = rowWindow(request);
     QSqlQuery query(QSqlDatabase::database(connectionName_));
     // Forward-only, since each row is read once, in order.
     query.setForwardOnly(true);
@@ -158,7 +207,18 @@
     // selects.
     for (int i = 0; i < record.count(); ++i)
         table.fields << record.fieldName(i);
+    int skipped = 0;
+    bool more = false;
     while (query.next()) {
+        if (skipped < window.offset) {
+            ++skipped;
+            continue;
+        }
+        // The first row past LIMIT is not returned; that it exists is what MORE reports.
+        if (window.limit && table.rows.size() == static_cast<std::size_t>(*window.limit)) {
+            more = true;
+            break;
+        }
         std::vector<QVariant> row;
         row.reserve(static_cast<std::size_t>(record.count()));
         for (int i = 0; i < record.count(); ++i)
@@ -166,24 +226,36 @@
         table.rows.push_back(std::move(row));
     }
     reply.tables.push_back({QStringLiteral("ROWS"), std::move(table)});
+    // A request for the whole catalogue has nothing left to ask for, so its reply has no MORE.
+    if (window.requested)
+        reply.criteria.push_back(moreCriterion(more));
 }
 
 void ServerRequests::officers(const MessageData& request, MessageData& reply) {
     const backend::AdminSession session = liveSession(connectionName_, clock_, request.sessionId);
     // LIMIT is clamped to 0..1000: "5000" gives 1000, and "-3" or a non-number gives 0.
     const int limit = std::clamp(criterion(request, "LIMIT").toInt(), 0, kMaxSearchRows);
-    // The region is the session's, whatever the client would like to see.
+    // Without OFFSET the list starts at the first match.
+    const int offset = rowCount(request, "OFFSET").value_or(0);
+    if (offset > kMaxSearchOffset)
+        fail(codes::kStop, tr("The officer search can pass over at most %1 matches. Enter more of "
+                              "the name or identifier to narrow the search.")
+                               .arg(kMaxSearchOffset));
+    // The region is the session's, whatever the client would like to see. The directory always
+    // starts at the first match, so the matches passed over are asked for as well.
     const OfficerSearchResult found =
         SqlOfficerDirectory(connectionName_)
-            .search(criterion(request, "TEXT"), session.region, limit);
+            .search(criterion(request, "TEXT"), session.region, offset + limit);
     TableData table;
     table.fields = QStringList{QStringLiteral("INSP_ID"), QStringLiteral("OFFICER_NAME")};
-    for (const OfficerRow& row : found.rows)
+    // An OFFSET past the last match leaves the table empty.
+    for (std::size_t i = static_cast<std::size_t>(offset); i < found.rows.size(); ++i) {
+        const OfficerRow& row = found.rows[i];
         table.rows.push_back({row.id, row.name});
+    }
     reply.tables.push_back({QStringLiteral("OFFICER"), std::move(table)});
-    // MORE is "1" when the search result's more flag is set, otherwise "0".
-    reply.criteria.push_back({QString(), QStringLiteral("MORE"), QStringLiteral("="),
-                              found.more ? QStringLiteral("1") : QStringLiteral("0")});
+    // The search ended where this part ends, so its more flag speaks of the matches after it.
+    reply.criteria.push_back(moreCriterion(found.more));
 }
 
 } // namespace zavek::server
